When a shell setting is off and its files cannot be examined, for instance because a folder may not be searched, refresh_desktop_integration returns a clean result although the files may still be there. A file that cannot be read is listed as kept and "not written by Orbisto", even when it is ours. When one folder blocks several files, the same failure is repeated for each of them.

Please make the result trustworthy: report such obstacles as failures with their real reason, for settings that are on and off alike, and list the same failure once. Files and folders that are simply absent should stay unmentioned on removal.

The result object is what a caller has to judge a refresh by, and ok() in it means that failures is empty. So an obstacle that never reaches failures looks like success. For a setting that is off, success should mean that our files are gone, and the present code cannot promise that.

The gap starts in directory_of. With create false, any failure to reach the data directory returns std::nullopt without a word, and so does any failing lstat on a folder below it. The comment justifies this by saying that a missing data directory leaves nothing to remove. That holds for a missing name, but the code applies it to every errno, including EACCES, where our files may well exist. remove_one has the same flaw one level down, because it returns silently on any lstat error for the file itself.

Take a data directory /home/u/.local/share that its user may not search, a setting that is off, and the relative path applications/orbisto.desktop. The directory itself can be resolved, but lstat on /home/u/.local/share/applications fails with EACCES. Today the !create branch returns std::nullopt, so this path adds nothing to removed, kept or failures. With the change, failures holds "/home/u/.local/share/applications: Permission denied", in whatever wording strerror gives.

The second problem is in ours. It answers with a bool, and a read_file that returns nullopt gives the same false as a file without kGeneratedMark. Suppose our own desktop entry has mode 0200 and the process is not root. Today it ends up in kept as "not written by Orbisto", which is a claim the code has no evidence for. Under the new lines it becomes a failure that says "cannot be read, so left as it is". The file is still not touched, but ok() is now false, and a caller will notice that.

I need to separate "nothing is there" from "I could not find out". A small predicate over errno does this: ENOENT, ENOTDIR and ELOOP mean that nothing of ours can be at the path, and any other error is a failure. I include ELOOP because a folder that is a link to itself leads nowhere, so no file can lie below it. On removal it therefore stays silent as today, and on writing it still gets the existing text about leading out of the data directory or being no folder.

For the files, I replace the bool with an enum of five answers: Nothing, Link, Foreign, Ours and Unknown. A smaller option is to keep ours and check errno after it returns false, but the header of read_file only promises nullopt and says nothing about errno. Relying on it would sometimes print a stale reason. That is also why the unreadable case has a text of its own, in German and English like the neighbouring ones, while the lstat case uses strerror.

inspect records the failure for Unknown itself, so write_one and remove_one only have to stop there. Both then switch over the same enum. Their existing texts stay as they are: a link met while writing keeps its own reason, and a link met while removing is still listed as not written by Orbisto. Directories, other non-regular files and files above kLargestOwnFile remain foreign.

The root lookup needs some care. At present is_directory runs first in both modes, and its bool hides why it failed. I let only the create path use it together with make_directories, and let real_path supply the errno when removing. Since realpath also succeeds for a regular file, I check is_directory on the resolved path before storing it in root_. A data directory that is really a file therefore still yields nothing on removal, as it does now.

Folders below the root get the same distinction in two spots. An lstat error that does not mean absence is reported before any mkdir is tried, and a real_path error of that kind is reported with its own reason. Today, when a link cannot be followed for lack of permission, a write says that the folder leads out of the data directory, which may be untrue. A folder that does resolve elsewhere keeps its current treatment: it is reported when writing and passed over when removing.

Reporting on removal makes repetition matter more. Several relative paths probably share a folder such as applications, and an inaccessible data directory stops all of them, so a start with every setting off would repeat one line many times. Writing already has this problem, because fail appends without looking. I therefore put the check where failures are added: a text that is already in the list is not added again. The list is short, so a linear std::find is enough.

The program path check in refresh_desktop_integration has its own version of this rule, but it compares only with the last failure. If a setting that is off records a removal failure between two settings that are on, the path failure would be listed twice. Routing it through the same helper fixes that and leaves one rule. The texts and the order of first appearance do not change, only the repeats disappear.

There is one more silent exit in write_one. After a successful write it calls lstat again to get the mode, and when that call fails it simply returns. For a file with executable set, the execute bits would then be missing without any notice, and KDE runs service menus from the user's own directories only when they are executable. I report that error too. The file stays in written, because the write did succeed.

The visible cost is that an account whose home cannot be searched now gets a failure even with all four settings off. I think that is right, since the function really cannot tell whether old files remain. How main.cpp presents failures still has to be checked, but the data it receives has the same form as before, so nothing there has to change to compile.

Tests should pin down both sides. Permission cases do not work when the tests run as root, but a data directory with a 300-character component usually fails with ENAMETOOLONG for any user. With all settings off, today's result for it is ok() with no entries, and the new result should hold exactly one failure. A missing data directory with all settings off must stay clean, and so must a data directory that is a regular file. An unreadable generated file, tested as an ordinary user, should appear in failures and not in kept, with its content unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +65,29 @@
     return path + ": " + reason;
 }
 
+// The errors that say nothing of ours can be at a path: no such name, a parent that is no folder,
+// or symbolic links that only lead in a circle. Any other error leaves the question open.
+bool nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// One obstacle can stop several files and settings, so a text already recorded is not added again.
+void add_failure(DesktopIntegrationResult& result, const std::string& text) {
+    auto& failures = result.failures;
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+        failures.push_back(text);
+    }
+}
+
+// What stands at one of our paths.
+enum class Occupant {
+    Nothing,  // no file of that name
+    Link,     // a symbolic link, wherever it leads
+    Foreign,  // anything else that we did not write
+    Ours,     // a regular file with the generated mark
+    Unknown,  // it could not be examined
+};
+
 // Files are placed below the data directory only.
 class Placer {
   public:
@@ -85,21 +109,27 @@
   private:
     // The directory of a relative path, each level checked to resolve within
     // the data directory and, with create, made where missing. nullopt when
-    // it is missing (and not to be made) or leads elsewhere; the latter is
-    // reported when create is set.
+    // it is missing (and not to be made), leads elsewhere or cannot be
+    // examined; leading elsewhere is reported when create is set, a level
+    // that cannot be examined always.
     std::optional<std::string> directory_of(const std::string& rel, bool create) {
         // The data directory is resolved only once, on first use; when removing, a missing data
-        // directory just means there is nothing to remove, so no failure is recorded.
+        // directory just means there is nothing to remove, so no failure is recorded. One that
+        // cannot be reached may still hold our files, so that is a failure in both cases.
         if (!root_) {
-            if (!is_directory(dir_) && !(create && make_directories(dir_))) {
-                if (create) fail(dir_, std::strerror(errno));
+            if (create && !is_directory(dir_) && !make_directories(dir_)) {
+                fail(dir_, std::strerror(errno));
                 return std::nullopt;
             }
-            root_ = real_path(dir_);
-            if (!root_) {
-                if (create) fail(dir_, std::strerror(errno));
+            const auto real = real_path(dir_);
+            if (!real) {
+                const int error = errno;
+                if (create || !nothing_there(error)) fail(dir_, std::strerror(error));
                 return std::nullopt;
             }
+            // realpath also succeeds for a plain file, and nothing can lie below one.
+            if (!is_directory(*real)) return std::nullopt;
+            root_ = real;
         }
         // Only the components before the last '/' are visited: for "kio/servicemenus/x.desktop" it
         // checks dir/kio and then dir/kio/servicemenus, and the file name is left to the caller.
@@ -109,6 +139,10 @@
             path = join_path(path, rel.substr(from, slash - from));
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) {
+                if (!nothing_there(errno)) {
+                    fail(path, std::strerror(errno));
+                    return std::nullopt;
+                }
                 if (!create) return std::nullopt;
                 // EEXIST is tolerated because the directory may have appeared between lstat and
                 // mkdir; the realpath check below still vets it.
@@ -120,6 +154,10 @@
             // Each level is resolved after it exists, so a symbolic link placed as a folder and
             // leading elsewhere is caught before anything is written below it.
             const auto real = real_path(path);
+            if (!real && !nothing_there(errno)) {
+                fail(path, std::strerror(errno));
+                return std::nullopt;
+            }
             if (!real || !within(*real, *root_) || !is_directory(*real)) {
                 if (create) {
                     fail(path, env_.tr("führt aus dem Datenverzeichnis hinaus oder ist kein Ordner",
@@ -131,15 +169,28 @@
         return path;
     }
 
-    // The file at path is one we wrote; its content in *content.
-    static bool ours(const std::string& path, const struct stat& st, std::string* content) {
-        // lstat data is passed in, so a symbolic link is never a regular file here and never
-        // counts as ours.
-        if (!S_ISREG(st.st_mode) || st.st_size > kLargestOwnFile) return false;
+    // Finds out what stands at path. st is filled when something does, *content when the file is
+    // ours; for Unknown the failure is already recorded.
+    Occupant inspect(const std::string& path, struct stat& st, std::string* content) {
+        // lstat does not follow a link at the file itself, so a symbolic link is never a regular
+        // file here and never counts as ours.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (nothing_there(errno)) return Occupant::Nothing;
+            fail(path, std::strerror(errno));
+            return Occupant::Unknown;
+        }
+        if (S_ISLNK(st.st_mode)) return Occupant::Link;
+        if (!S_ISREG(st.st_mode) || st.st_size > kLargestOwnFile) return Occupant::Foreign;
         auto data = read_file(path);
-        if (!data || data->find(kGeneratedMark) == std::string::npos) return false;
+        if (!data) {
+            // read_file does not promise an errno, so the reason is a text of our own.
+            fail(path, env_.tr("nicht lesbar, daher unverändert gelassen",
+                               "cannot be read, so left as it is"));
+            return Occupant::Unknown;
+        }
+        if (data->find(kGeneratedMark) == std::string::npos) return Occupant::Foreign;
         if (content) *content = std::move(*data);
-        return true;
+        return Occupant::Ours;
     }
 
     void write_one(const DesktopFile& f) {
@@ -148,28 +199,34 @@
         const std::string path = join_path(*dir, file_part(f.relative_path));
         struct stat st {};
         std::string old;
-        // lstat does not follow a link at the file itself; when the file is missing, old stays
-        // empty and the content is written.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
+        // When the file is missing, old stays empty and the content is written.
+        switch (inspect(path, st, &old)) {
+            case Occupant::Link:
                 keep(path, env_.tr("symbolischer Link, nicht hindurch geschrieben",
                                    "a symbolic link, not written through"));
                 return;
-            }
-            if (!ours(path, st, &old)) {
+            case Occupant::Foreign:
                 keep(path, env_.tr("nicht von Orbisto geschrieben", "not written by Orbisto"));
                 return;
-            }
+            case Occupant::Unknown:
+                return;
+            case Occupant::Nothing:
+            case Occupant::Ours:
+                break;
         }
         // Unchanged content is neither rewritten nor listed in written; after a write, st is
-        // refreshed for the mode check below, and if that lstat fails the chmod step is skipped.
+        // refreshed for the mode check below, and if that lstat fails the mode stays unchecked,
+        // which is reported.
         if (old != f.content) {
             if (!write_file_atomic(path, f.content)) {
                 fail(path, std::strerror(errno));
                 return;
             }
             result_.written.push_back(path);
-            if (::lstat(path.c_str(), &st) != 0) return;
+            if (::lstat(path.c_str(), &st) != 0) {
+                fail(path, std::strerror(errno));
+                return;
+            }
         }
         // All three execute bits are added while the other permission bits are kept; 07777 strips
         // the file-type bits that st_mode also holds.
@@ -187,10 +244,16 @@
         if (!dir) return;
         const std::string path = join_path(*dir, file_part(rel));
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
-        if (!ours(path, st, nullptr)) {
-            keep(path, env_.tr("nicht von Orbisto geschrieben", "not written by Orbisto"));
-            return;
+        switch (inspect(path, st, nullptr)) {
+            case Occupant::Nothing:
+            case Occupant::Unknown:
+                return;
+            case Occupant::Link:
+            case Occupant::Foreign:
+                keep(path, env_.tr("nicht von Orbisto geschrieben", "not written by Orbisto"));
+                return;
+            case Occupant::Ours:
+                break;
         }
         if (::unlink(path.c_str()) != 0) {
             fail(path, std::strerror(errno));
@@ -200,7 +263,7 @@
     }
 
     void fail(const std::string& path, const std::string& reason) {
-        result_.failures.push_back(with_reason(path, reason));
+        add_failure(result_, with_reason(path, reason));
     }
     void keep(const std::string& path, const std::string& reason) {
         result_.kept.push_back(with_reason(path, reason));
@@ -249,12 +312,8 @@
             if (!setting_on(env.settings.options, s)) {
                 placer.remove(desktop_file_paths(s));
             } else if (!unusable.empty()) {
-                const std::string failure = with_reason(executable, unusable);
-                // Several settings that are on would report the same path failure, so the text is
-                // not added again when it is already the last failure.
-                if (result.failures.empty() || result.failures.back() != failure) {
-                    result.failures.push_back(failure);
-                }
+                // Several settings that are on report the same path failure; it is listed once.
+                add_failure(result, with_reason(executable, unusable));
             } else {
                 placer.write(desktop_files_for(s, executable));
             }
